The whole-volume ufexport test can fail although the program is right. It works out the expected generation date from a clock reading taken after the program has finished, so when UTC midnight passes between the program's own clock reading and the test's, the records correctly carry the previous day and the comparison fails.

The test should accept the UTC date on which the run began or the one on which it ended, and still reject any other date or a zero-padded form. The midnight case should be covered without waiting for a real midnight.

The volume test compares each record's `generated` word with a string called `generated`. That string is built from `std::time(nullptr)`, which is called only after the run has returned and its message on standard error has been checked. The program must have read the clock earlier than that, while it was converting. The comparison therefore assumes that both readings fall on the same UTC day, and nothing guarantees this.

Take a run that starts at 23:59:59 UTC on 31 December 2004, where the test reads its own clock two seconds later. The program may well write 2004-12-31, which is correct for the moment it read the clock. With the present lines `today` is already 1 January, `generated` is "2005-1-1", and the check fails for every record that carries the old date. With the new lines the start of the run gives "2004-12-31" and the end gives "2005-1-1", so the record passes. If the program reads the clock just after midnight instead, "2005-1-1" passes as well.

Moving the single reading to before the run would only turn the fault around: a program that reads its clock after midnight would then disagree with the earlier date. Re-running the test when the date changes would hide the cause and repeat a whole conversion for nothing. What the test really knows is an interval, because the program's reading must lie between a moment before it starts and a moment after it ends. So I take `run_start` just before `run_ufexport` and `run_end` after it, and compare the word with the dates of those two moments.

Two dates are enough, because a run that touches a third day would have to last more than twenty-four hours. On any run that stays within one day both dates are the same string, so the check is exactly as strict as it is now. It only widens when midnight really falls between the two readings, and then only by the one date that can also be right. I do not require all records of a run to agree with each other, since whether the program reads the clock once or per record is something the test should not assume.

The date format has to stay as it is. The expected text has no zero padding, so January is "1" and not "01". I move that formatting into a small function, `generation_date`, because it is now needed for both ends of the run. It still uses `gmtime_r`, so the host's time zone has no influence on the expected date.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over a bare `EXPECT_TRUE` on two equalities. A failed boolean would print only that the value is false, whereas the present `EXPECT_EQ` shows both strings. `generated_during` keeps that quality: for a record dated 2005-1-2 in the example above, the failure says that the run went from 2004-12-31 to 2005-1-1.

A real run will almost never cross midnight, so the case that matters would otherwise stay unexercised. Because `generated_during` takes its two moments as arguments, a short test can give it fixed ones: the last second of 31 December 2004 and a moment two seconds later. I choose the turn of the year because day, month and year all change there. Both dates must be accepted over that interval. The new day must be refused when the interval ends before midnight, the day before and the day after the interval must be refused, and so must "2005-01-01" with its zero padding.

Nothing else in the volume test needs to change. The `rate` and `facility` checks next to the date do not depend on the clock and keep their fixed values. One assumption remains, namely that the host's clock is not set back during the run. The present comparison relies on a sane clock too, and I see no reason to guard against that here.

@@ -163,6 +163,35 @@
 
 // ---- The whole volume ---------------------------------------------------------------------
 
+// The UTC date of a moment as the records are expected to carry it, without zero padding.
+std::string generation_date(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
+           std::to_string(tm.tm_mday);
+}
+
+// The program reads the clock at some moment of its run, and UTC midnight may pass meanwhile: the
+// date is that of the start or that of the end of the run.
+::testing::AssertionResult generated_during(const std::string& date, std::time_t start, std::time_t end) {
+    const std::string first = generation_date(start), last = generation_date(end);
+    if (date == first || date == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "generated " << date << ", but the run went from " << first << " to "
+                                         << last;
+}
+
+TEST(UfexportVolume, GenerationDateMayBeEitherSideOfMidnight) {
+    // The last second of 2004, and two seconds later.
+    const std::time_t start = static_cast<std::time_t>(stamp_epoch({86399, 0, 2004, 12, 31}));
+    const std::time_t end = start + 2;
+    EXPECT_TRUE(generated_during("2004-12-31", start, end));
+    EXPECT_TRUE(generated_during("2005-1-1", start, end));
+    EXPECT_FALSE(generated_during("2005-1-1", start, start));
+    EXPECT_FALSE(generated_during("2004-12-30", start, end));
+    EXPECT_FALSE(generated_during("2005-1-2", start, end));
+    EXPECT_FALSE(generated_during("2005-01-01", start, end));  // zero-padded
+}
+
 TEST(UfexportVolume, EveryRecordWordAndValueFollowsTheRules) {
     const rawtest::ingest_volume v = main_volume();
     const le::bytes raw = rawtest::library_raw(v, [](ingest_header& h) {
@@ -175,6 +204,7 @@
     });
     const value_calib calib = calib_of(raw);
     ufxrun::workspace w;
+    const std::time_t run_start = std::time(nullptr);
     // The beamwidths give hbeam 96 (1.5 × 64) and vbeam 128. The DATA line makes SW words round(50
     // × (W − 1.5)), while the scale word stays 100.
     const auto r = ufxrun::run_ufexport(w, raw,
@@ -186,12 +216,8 @@
     ASSERT_EQ(r.check.records.size(), 14u);
     EXPECT_NE(r.run.err.find("Converted RAW product: VOLTEST, Date: "), std::string::npos) << r.run.err;
 
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    gmtime_r(&now, &today);
-    // Built without zero padding, as the header line is expected to carry it.
-    const std::string generated = std::to_string(today.tm_year + 1900) + "-" + std::to_string(today.tm_mon + 1) +
-                                  "-" + std::to_string(today.tm_mday);
+    // The program has ended, so its own clock readings lie between run_start and run_end.
+    const std::time_t run_end = std::time(nullptr);
     const int types[] = {kDBZ, kV, kW, kDBZ2, kPHIDP2};
     const char* names[] = {"CZ", "VR", "SW", "CZ", "PH"};
     int index = 0;
@@ -228,7 +254,7 @@
             EXPECT_EQ(h.at("fixed"), h.at("el"));
             EXPECT_EQ(h.at("mode"), "1");
             EXPECT_EQ(h.at("rate"), "768");
-            EXPECT_EQ(h.at("generated"), generated);
+            EXPECT_TRUE(generated_during(h.at("generated"), run_start, run_end));
             EXPECT_EQ(h.at("facility"), "NIMB8.08");
             EXPECT_EQ(h.at("missing"), "-32768");
             ASSERT_EQ(rec.fields.size(), 5u);
